Tables are often named with a letter or word and a number, such as "T1", "T2" and "T10". Both the list of a node's children and the table status list sort such names as plain text, so "T10" comes before "T2" and staff have to hunt for a table. Names that share the same text before their first number should follow that number, so that "T2" precedes "T10" and "T1A" stays beside "T1". Purely numeric names, names without digits and names that begin with a digit should keep the order they have today.

The order of names comes from nameOrder, which builds the order by clause for both lists. Its comment states the rule: numeric names sort as numbers, and the rest sort as text after them. A floor whose tables are called "2" and "10" is therefore listed properly, but one whose tables are called "T2" and "T10" is not. Those names belong to the rest, and as text the character '1' precedes '2'.

Take the names "Bar", "T1", "T10", "T1A" and "T2". Text order gives exactly that sequence, with "T10" in second place among the T tables. The wanted sequence is "Bar", "T1", "T1A", "T2", "T10". The number after the common text decides, and names with the same number keep the order the database gave them.

I could extend the order by clause instead. Trimming trailing digits with rtrim and sorting by the remaining text and then by the number is short, but it only understands a number at the very end. "T1A" would then have the text part "T1A" and land after "T2" and "T10", which is worse than today for a floor that uses such suffixes. Splitting at the first digit in SQL would probably need different expressions for the two dialects. Sorting the fetched rows in C++ needs one implementation and works the same on both connections.

Replacing the database order altogether would also be wrong. A server may compare letters by its own collation, and a full comparison written in C++ would move names that have nothing to do with this request. So orderNumberedNames starts from the order in which the rows arrive. Each name without digits, or with a digit as its first character, keeps its own row index as its place. Each numbered name takes the place of the first row with the same leading text, then sorts by its number and finally by its original index. In the example "Bar" has place 0 and all the T names have place 1, so only the T names change position among themselves.

The number is kept as text without its leading zeros, and the length is compared before the digits. "T02" and "T2" both become "2" and keep their incoming order, while "T9" precedes "T10" because one digit is shorter than two. This avoids converting to an integer type, so a very long run of digits cannot overflow. A name such as "T0" becomes an empty number and sorts first in its group. The leading text must match exactly, so "t1" and "T1" form separate groups.

Both functions append to a list that the caller passes in, so the sort must not touch entries that were there before. In children I can derive the start from the final size minus added, after the loop has appended its rows. In tableStatus no such count exists, so I record the list size before the reading loop. The return value of children is unaffected, because the sort only permutes the rows just appended.

The cost is small: one pass over the names, one sort of the keys, and one move of the rows into a temporary vector and back. The file comment says that both lists sort with nameOrder, and the comment on nameOrder describes the complete rule. Both have to mention the second step, otherwise a reader would look for the whole ordering in the SQL.

A test should insert "T10", "T2", "T1A", "T1" and "Bar" under one parent and check the exact sequence from both children and tableStatus. A second case should mix "2", "10" and "Bar" and confirm that their order is unchanged. It is also worth calling each function with a list that already holds an entry named "T99", to confirm that this entry stays in front. Existing tests that only count children, or look up a node by id, do not depend on the order.

@@ -3,7 +3,8 @@
  * to in POS_SECTION_TABLE_AUTH. A node's tree_path is its ancestors' ids and its own, each
  * followed by a dot; insert sets it in two steps once the new id is known. children lists one
  * level of the tree filtered by the active user's grants, tableStatus adds the open sales and
- * their totals on each node, and both sort names with nameOrder. floorIsEmpty tells whether
+ * their totals on each node, and both sort names with nameOrder and then orderNumberedNames,
+ * which puts "T2" before "T10". floorIsEmpty tells whether
  * tables, printers or printer selections exist at all, and grant adds one user's right to a node.
  */
 #include "data/sectiontabledao.h"
@@ -13,6 +14,9 @@
 #include "data/session.h"
 #include "data/tablebuilder.h"
 #include <QDateTime>
+#include <QHash>
+#include <algorithm>
+#include <tuple>
 
 using namespace Column;
 
@@ -60,7 +64,44 @@
     e.imageMap = r.text("image_map");
 }
 
-// Numeric names sort as numbers ("2" before "10"), the rest as text after them.
+// Orders the rows from index first on, which arrive in the order of nameOrder: names that share the
+// text before their first digit follow the number after it ("T2" before "T10"). Such a group stands
+// where its first row stood; names without digits or beginning with one keep their place.
+template <typename Row>
+void orderNumberedNames(std::vector<Row>& list, size_t first)
+{
+    // Place of the group, length of the number, its digits, and the row's index to settle ties.
+    using Key = std::tuple<size_t, int, QString, size_t>;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QHash<QString, size_t> places;
+    std::vector<Key> keys;
+    for (size_t i = first; i < list.size(); ++i) {
+        const QString& name = list[i].name;
+        const auto start = std::find_if(name.cbegin(), name.cend(), isDigit);
+        if (start == name.cbegin() || start == name.cend()) {
+            keys.emplace_back(i, 0, QString(), i);
+            continue;
+        }
+        const auto end = std::find_if_not(start, name.cend(), isDigit);
+        // Without leading zeros the longer number is the greater one, however many digits it has.
+        const auto digits = std::find_if(start, end, [](QChar c) { return c != QLatin1Char('0'); });
+        const QString number = name.mid(int(digits - name.cbegin()), int(end - digits));
+        const QString text = name.left(int(start - name.cbegin()));
+        if (!places.contains(text))
+            places.insert(text, i);
+        keys.emplace_back(places.value(text), int(number.size()), number, i);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<Row> ordered;
+    ordered.reserve(keys.size());
+    for (const Key& key : keys)
+        ordered.push_back(std::move(list[std::get<3>(key)]));
+    for (size_t i = 0; i < ordered.size(); ++i)
+        list[first + i] = std::move(ordered[i]);
+}
+
+// Numeric names sort as numbers ("2" before "10"), the rest as text after them; numbers inside that
+// text are left to orderNumberedNames.
 QString nameOrder(bool sqlite, const QString& column)
 {
     // On SQLite, a name that casts to a positive integer sorts by that number; since SQLite orders
@@ -141,6 +182,7 @@
         list.push_back(std::move(row.first));
         ++added;
     }
+    orderNumberedNames(list, list.size() - size_t(added));
     return added;
 }
 
@@ -184,6 +226,7 @@
     if (parentId > -1)
         q.bindValue(QStringLiteral(":parent_id"), parentId);
     q.exec();
+    const size_t first = list.size();
     while (q.next()) {
         TableStatus s;
         RowReader r(q);
@@ -203,6 +246,7 @@
         s.firstStartedBy = r.text("first_started_by");
         list.push_back(s);
     }
+    orderNumberedNames(list, first);
 }
 
 std::unique_ptr<SectionTableEntity> SectionTableDao::findById(int id)
